When the serial port goes away while the station is polling, for example because a USB adapter is unplugged briefly, the caption says it is disconnected and nothing in the station tries the port again: it stays closed until somebody presses Start. An unattended station therefore serves nobody although the device is back.

Add an optional setting `REOPENPORT` in the `STARTUP` group: the number of seconds between attempts to reopen a port lost during polling. Without it, or at 0, today's behaviour stays. While attempts are pending, the caption should say so. Stop ends them, and they must not interfere with the port dialog.

The station already learns that its port has gone. The constructor connects the port's `lost` signal to `SetCommStatu`, and all that does is rewrite the caption. With `ComPort` at 1 the window changes from "Quintaro- Connected to COM2" to "Quintaro - Disconnected COM2", and the signal has no other effect here. The remedy is to press Start, which reopens the port through `comm.reopenDirect()`. That is reasonable with an operator at the desk, but useless on a machine that runs alone.

The natural trigger is the `lost` signal itself, not a periodic check for a closed port. A closed port can also be a deliberate state, for example after the port dialog or during shut-down, and a check of `comm.isOpen()` alone could not tell the cases apart. `lost` means that the port went away under the station. I also require `Running && polling_` when it arrives, because a station the operator has stopped has no use for the port, and `Running` alone does not prove that a polling loop is under way.

For the attempts I want a `platform::Timer`, since it runs on the station's clock and can be tested in virtual time. It can be a child object of the station, created in the constructor and found by its object name, so the class declaration needs no new member. The timer also holds the option: its interval is the configured time, and a timer whose interval is 0 never ticks even when it is enabled. So no separate flag is needed to say whether the feature is on.

The option has to default to off. Some installations may rely on the port staying closed until Start, and another program may want the device after it has been released. When `REOPENPORT` is absent, the value read is "0", the interval is 0, no attempt is made and the caption text stays exactly as it is now. The settings store rewrites only the keys that are changed, so a value typed by an installer survives the station's own saves without `SaveSettings` knowing about it.

The value goes through `platform::readNumber` like its neighbours, so "abc" counts as 0. I clamp it to between 0 and 3600 seconds. A negative number then means off. The upper bound matters because the timer takes milliseconds in an `int`: 3600 seconds become 3,600,000, whereas an unbounded 3,000,000 seconds would overflow once multiplied by 1000.

Each tick first asks whether an attempt is still wanted: the loop is running, the station is not shutting down, and the port is still closed. If so, it calls `reopenDirect()`, the same call Start uses, which applies the settings last used to open the port. A failure simply leaves the timer running for the next tick, with no message box, since a box every few seconds would be worse than the fault. A success, or an attempt that is no longer wanted, stops the timer. That also covers an operator who presses Start before the next tick: the tick finds the port open and ends the attempts without closing it again.

After a successful attempt I also clear the missed-poll counts. The polling loop skips a counter keypad that has missed two polls until a 50-second reset clears its count, and polls sent around the moment of the loss have probably gone unanswered. Without this step the port could be back while some counters stay unpolled for most of a minute, which would look as if the recovery had only half worked.

The port dialog needs care. It may try a new port, show a failure and then put the previous pair back. A tick in the middle of that could open the port under a choice that is about to be undone. Disabling the timer before the dialog is not enough, because a loss signalled while the dialog is open would enable it again. Setting the interval to 0 for the length of the dialog handles both cases: a loss is still remembered as the enabled state, and the ticks begin only once the interval is restored. If the program ends meanwhile, the timer is disabled and restoring the interval does not wake it.

Stop should end the attempts at once and not at the next tick, because the caption would otherwise promise a retry that is no longer coming. `cmdStop_Click` therefore stops the timer, and refreshes the caption only if attempts were pending. `stopTimers` has to include the new timer as well, since `finish` relies on it to make sure that no further timer event runs.

The caption gets a short suffix while the port is closed and the timer is active. It goes before the warning that the day is not being saved, so both can appear together. The order inside the `lost` handler matters: the timer has to start before `SetCommStatu` runs, otherwise the first caption after the loss would lack the suffix. That is why one handler does both, in place of the direct connection.

As an example, take `REOPENPORT=10` on COM2 with the adapter pulled out for 25 seconds. Under the present lines the caption reads "Quintaro - Disconnected COM2" and stays that way after the adapter returns. Under the new lines it reads "Quintaro - Disconnected COM2 - TRYING THE PORT AGAIN", the attempts at 10 and 20 seconds fail, and the one at 30 seconds opens the port, so the caption returns to "Quintaro- Connected to COM2". With `REOPENPORT=0` both versions behave alike.

Tests should use a fake port and the virtual clock. They should pin down that a loss without the setting leads to no attempt, that with it the port reopens after the configured time and the suffix disappears, and that a failed attempt is followed by another without a box. They should also check that Stop prevents any later attempt, that no attempt happens while the port dialog is open, and that a loss while the station is not polling starts nothing.

@@ -18,6 +18,16 @@
 namespace {
 constexpr qint32 MaxPortIndex = 255;
 const QString DayNotSavedCaption = QStringLiteral(" - THE DAY IS NOT BEING SAVED");
+// The longest time between two attempts at a lost port; in milliseconds it fits a timer's interval.
+constexpr qint32 MaxReopenSeconds = 3600;
+const QString ReopenCaption = QStringLiteral(" - TRYING THE PORT AGAIN");
+const QString ReopenTimerName = QStringLiteral("tmrReopen");
+
+// The timer of the attempts at a lost port: a child of the station, made in
+// its constructor. Its interval is the REOPENPORT setting; at 0 it never ticks.
+platform::Timer* reopenTimer(const QObject& station) {
+    return station.findChild<platform::Timer*>(ReopenTimerName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 Station::Station(StationWindows& windows)
@@ -29,7 +39,26 @@
     // The caption follows every open and close of the port, also a port that
     // goes away while open.
     comm.setPortChanged([this] { SetCommStatu(); });
-    connect(&comm.port(), &platform::SerialPort::lost, this, &Station::SetCommStatu);
+    auto* reopen = new platform::Timer(this);
+    reopen->setObjectName(ReopenTimerName);
+    connect(&comm.port(), &platform::SerialPort::lost, this, [this, reopen] {
+        // Only a loop under way wants its port back; a stopped station waits for Start.
+        if (Running && polling_) reopen->start();
+        SetCommStatu(); // after the start: the caption tells of the attempts
+    });
+    connect(reopen, &platform::Timer::timeout, this, [this, reopen] {
+        // The port may be open again by hand (Start, the port dialog), or no longer wanted.
+        const bool wanted = Running && polling_ && !shuttingDown_ && !comm.isOpen();
+        if (wanted && !comm.reopenDirect()) return; // the next tick tries again
+        reopen->stop();
+        if (wanted) {
+            // The polls missed around the loss say nothing about the keypads:
+            // every counter is polled again at once.
+            for (int c = 1; c <= queue::CounterCount; ++c)
+                link.NoAnswer[c] = 0;
+        }
+        SetCommStatu();
+    });
     connect(&tmrACK, &platform::Timer::timeout, this, &Station::tmrACK_Timer);
     connect(&tmrTime, &platform::Timer::timeout, this, &Station::tmrTime_Timer);
     connect(&tmrStart, &platform::Timer::timeout, this, &Station::tmrStart_Timer);
@@ -78,6 +107,12 @@
         platform::readNumber(s->value(QStringLiteral("PORTSPEED"), QStringLiteral("1")).toString());
     PosX = platform::readNumber(s->value(QStringLiteral("POSX"), QStringLiteral("0")).toString());
     PosY = platform::readNumber(s->value(QStringLiteral("POSY"), QStringLiteral("0")).toString());
+    // Seconds between two attempts at a port lost while polling; 0, the
+    // default, leaves it closed until Start. Set by hand, never written here.
+    const qint32 reopenSeconds = std::clamp(
+        platform::readNumber(s->value(QStringLiteral("REOPENPORT"), QStringLiteral("0")).toString()), 0,
+        MaxReopenSeconds);
+    reopenTimer(*this)->setInterval(reopenSeconds * 1000);
 }
 
 void Station::SaveSettings() {
@@ -112,7 +147,16 @@
 }
 
 void Station::nSelectPort_Click() {
-    if (main_) windows_.runPortDialog(comm, *main_, [this] { SetCommStatu(); });
+    if (!main_) return;
+    // No attempt at a lost port while the dialog runs: it could open the port
+    // under a choice the dialog is about to undo. Without an interval the timer
+    // does not tick, yet a port lost meanwhile still enables it for afterwards.
+    platform::Timer* reopen = reopenTimer(*this);
+    const int interval = reopen->interval();
+    reopen->setInterval(0);
+    windows_.runPortDialog(comm, *main_, [this] { SetCommStatu(); });
+    reopen->setInterval(interval);
+    if (reopen->isActive()) SetCommStatu();
 }
 
 void Station::Form_Load() {
@@ -185,6 +229,11 @@
     tmrStart.setInterval(0);
     tmrStart.stop();
     Running = false;
+    // A stopped station does not try a lost port again.
+    platform::Timer* reopen = reopenTimer(*this);
+    const bool trying = reopen->isActive();
+    reopen->stop();
+    if (trying) SetCommStatu();
     if (main_) main_->setTestPrinterEnabled(true);
 }
 
@@ -196,8 +245,10 @@
 void Station::SetCommStatu() {
     if (!main_) return;
     const int n = comm.ComPort + 1;
+    const bool trying = !comm.isOpen() && reopenTimer(*this)->isActive();
     main_->setCaption((comm.isOpen() ? QStringLiteral("Quintaro- Connected to COM%1").arg(n)
                                      : QStringLiteral("Quintaro - Disconnected COM%1").arg(n)) +
+                      (trying ? ReopenCaption : QString()) +
                       (dayNotSaved_ ? DayNotSavedCaption : QString()));
 }
 
@@ -374,7 +425,7 @@
 }
 
 void Station::stopTimers() {
-    for (platform::Timer* t : {&tmrACK, &tmrTime, &tmrStart, &tmrReSet, &trmSendWZ})
+    for (platform::Timer* t : {&tmrACK, &tmrTime, &tmrStart, &tmrReSet, &trmSendWZ, reopenTimer(*this)})
         t->stop();
 }
 
